In the help result list, a title or subtitle that needs more than two lines ends in an ellipsis, and a single word wider than the row is clipped at its edge. The only way to read the rest is to open the article, which makes similar results hard to tell apart. Hovering over a row whose text is cut off should show its whole title and subtitle in a tooltip, with the characters shown literally and never read as markup. Rows that fit get no such tooltip. When new results replace the rows, a tooltip open over the list should close. Row heights and drawing stay as they are.

The delegate draws a title and a subtitle per row, and both go through `linesOf`, which breaks a text at a given width and stops at `maxLines`, which the comment there puts at 2. When the loop reaches the second line, it takes all the remaining text, simplifies it and passes it to `elidedText`. Whatever does not fit becomes an ellipsis. That keeps the rows compact, but the user loses the end of the text and has to open the article to read it.

The cause is that `linesOf` knows whether something was lost and then discards that knowledge. It returns a `QStringList`, so a caller cannot tell an elided second line from one that fits, short of looking for an ellipsis character. That test would be wrong for an article whose own text ends in one. The fact has to be recorded where the comparison is exact, which is next to the `elidedText` call.

I therefore let the wrapping helper return a small struct, `WrappedText`, with the lines and a `cut` flag, and rename the helper to `wrapText`. On the last permitted line I keep the simplified remainder in `rest` and the result of `elidedText` in `shown`, and the text counts as cut when the two differ. Comparing with the simplified remainder matters, because comparing with the raw text would report a cut for a mere line break or double space.

There is a second way to lose text. `QTextLayout` wraps at word boundaries by default, so one word wider than the line stays whole on the first line, and `drawText` then clips it to its rectangle without any ellipsis. In the narrow case that `textWidth` provides for, where a row of 80 gets 40 pixels of text, this is quite possible. I measure each earlier line with `horizontalAdvance` and set `cut` when it exceeds `width`. The measurement uses the trimmed line, so trailing blanks cannot trigger it.

The place to answer a hover is the delegate's `helpEvent`, which the view calls with the pointer position, the style option and the index. The obvious alternative is to store the full text under `Qt::ToolTipRole` when the model's items are built. That would be shorter, but it would show a tooltip on every row, including rows that already show everything. Whether a row is cut depends on its current width, which the model does not know and which changes when the view is resized.

Measuring, painting and the tooltip now need the same two wrapped texts with the same two fonts. I do not want to repeat that pairing a third time, because a tooltip that judged the title with the plain font would sometimes disagree with the bold title on screen. A private `rowText` function returns a `RowText` with both parts, and `sizeHint`, `paint` and `helpEvent` each call it. The colours and the drawing order in `paint` remain as they are.

Take a row 300 pixels wide, which leaves 244 for text. Suppose the title is 180 pixels wide and the subtitle would be about 900 on one line. Today `linesOf` gives one title line and two subtitle lines, the second ending in an ellipsis, and `sizeHint` counts 3 lines. With the new code the lines and the count of 3 are the same, but `subtitle.cut` is true, so hovering shows the title and the whole subtitle.

Now take the same title with a subtitle that breaks into about 230 and 170 pixels. The second line fits within 244, so `elidedText` returns its input, `shown` equals `rest`, and neither line is wider than the row. Both flags stay false, and `helpEvent` passes the event to the base class. That row behaves on hover as it does now, and its height is still computed from 3 lines.

Passing the other cases to the base class also makes moving between rows work. For an index without tooltip data the base class shows an empty tooltip, which hides any open one, so going from a cut row to a fitting one closes the first row's text. This relies on the items having no tooltip role of their own. That is probably so, and if one were ever set, the base class would show it for rows that fit.

The tooltip contains both texts even when just one is cut. A subtitle by itself would lack its title, and the title is what the user compares between similar results. I put the title in bold above the subtitle, matching the row, and pass `option.rect` with the viewport to `QToolTip::showText`, so that the tooltip goes away when the pointer leaves the row.

The format needs some care. `QToolTip` guesses whether a string is rich text, and it wraps long content only when it is. A plain summary could therefore become one very wide line, while a title containing a tag could be interpreted as markup. Using rich text on purpose solves the wrapping, and `toHtmlEscaped` on both values keeps their characters literal: a title such as "Using <b> tags" appears exactly like that. The two-argument form of `arg` fills both places at once, so a "%2" inside a title is not replaced.

One more thing has to change in `showResults`. When the rows differ, the model is cleared and rebuilt, which probably happens while the user types in a search field with the pointer still resting over the list. An open tooltip would then describe a row that no longer exists. I call `QToolTip::hideText` before the rebuild, but only while the viewport is under the mouse, because that function closes whichever tooltip is open and another widget's should stay. When the rows are equal, nothing is rebuilt and the tooltip can remain.

The signature of `showResults` and the roles are untouched, so the help browser, which hands over its results, the visible catalogue and the shown article's id, calls it exactly as before. The helper and the delegate are local to this source file. Wrapping again on a hover costs two short text layouts, which is negligible because a tooltip event arrives only after the pointer has rested.

A test should send a `QHelpEvent` to the viewport over a row with a very long summary and check that `QToolTip::text` contains the end of it, then do the same over a short row and expect no text. A title with angle brackets should appear escaped in the tooltip string. It is also worth pinning that `sizeHintForIndex` gives the same heights for short and long texts as before. Hiding on a rebuild depends on the real pointer position and is better checked by hand.

@@ -3,18 +3,20 @@
  * the user picks. showResults turns the results into plain rows, rebuilds the model only when they
  * differ from the last ones, then highlights the shown article. The delegate measures and paints
  * from the model's roles, wrapping text through the same helper in both so that the row height
- * matches what is drawn. A click or activation reads the article's id back from its role and emits
- * it.
+ * matches what is drawn. Hovering a row whose text is cut off shows the whole text in a tooltip. A
+ * click or activation reads the article's id back from its role and emits it.
  */
 #include "features/help/presentation/help_result_list.h"
 
 #include "shared/theme/theme_colors.h"
 #include "shared/theme/theme_style.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace dovrenta {
 
@@ -25,10 +27,17 @@
 constexpr int maxLines = 2;
 constexpr int lineGap = 2;
 
-// The lines of `text` in `width`, at most maxLines, the last one elided.
-QStringList linesOf(const QString& text, const QFont& font, int width)
+// A text as a row shows it: its lines, and whether they leave some of the text out of sight.
+struct WrappedText {
+    QStringList lines;
+    bool cut = false;
+};
+
+// `text` broken into lines of `width`, at most maxLines, the last one elided.
+WrappedText wrapText(const QString& text, const QFont& font, int width)
 {
-    QStringList lines;
+    WrappedText wrapped;
+    const QFontMetrics metrics(font);
     QTextLayout layout(text, font);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -38,15 +47,20 @@
         // With maxLines at 2 this is reached on the second line, which takes all the remaining
         // text rather than its own share, so that eliding can tell whether something is cut off.
         // simplified() turns line breaks into spaces, keeping it to one line.
-        if (lines.size() == maxLines - 1) {
-            lines.append(QFontMetrics(font).elidedText(
-                text.mid(line.textStart()).simplified(), Qt::ElideRight, width));
+        if (wrapped.lines.size() == maxLines - 1) {
+            const QString rest = text.mid(line.textStart()).simplified();
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+            wrapped.cut = wrapped.cut || shown != rest;
+            wrapped.lines.append(shown);
             break;
         }
-        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        const QString shown = text.mid(line.textStart(), line.textLength()).trimmed();
+        // A single word wider than the line is not broken, so drawing clips it at the edge.
+        wrapped.cut = wrapped.cut || metrics.horizontalAdvance(shown) > width;
+        wrapped.lines.append(shown);
     }
     layout.endLayout();
-    return lines;
+    return wrapped;
 }
 
 class ResultDelegate : public QStyledItemDelegate {
@@ -58,9 +72,8 @@
         // The rectangle may have no width yet when the view asks for a hint; 300 then stands in
         // for the row's width.
         const int width = textWidth(option.rect.width() > 0 ? option.rect.width() : 300);
-        const int lines
-            = int(linesOf(index.data(Qt::DisplayRole).toString(), titleFont(option), width).size())
-            + int(linesOf(index.data(HelpResultList::subtitleRole).toString(), option.font, width).size());
+        const RowText row = rowText(option, index, width);
+        const int lines = int(row.title.lines.size()) + int(row.subtitle.lines.size());
         // Title and subtitle lines are both counted at the bold font's height. With a height of
         // 16, one title line and two subtitle lines give 24 + 3 * 18 = 78.
         const int lineHeight = QFontMetrics(titleFont(option)).height() + lineGap;
@@ -95,24 +108,59 @@
         int top = box.top() + padding;
         // Each line drawn moves `top` down, so the subtitle starts below the title whether that
         // took one line or two; the title must therefore be drawn first.
-        const auto draw = [&](const QString& text, const QFont& font, const QColor& color) {
+        const auto draw = [&](const WrappedText& text, const QFont& font, const QColor& color) {
             painter->setFont(font);
             painter->setPen(color);
             const int height = QFontMetrics(font).height();
-            for (const QString& line : linesOf(text, font, width)) {
+            for (const QString& line : text.lines) {
                 painter->drawText(QRect(left, top, width, height), Qt::AlignLeft | Qt::AlignVCenter, line);
                 top += height + lineGap;
             }
         };
         const bool selected = option.state & QStyle::State_Selected;
-        draw(index.data(Qt::DisplayRole).toString(), titleFont(option),
-            selected ? colors.onSecondaryContainer : colors.onSurface);
-        draw(index.data(HelpResultList::subtitleRole).toString(), option.font,
+        const RowText row = rowText(option, index, width);
+        draw(row.title, titleFont(option), selected ? colors.onSecondaryContainer : colors.onSurface);
+        draw(row.subtitle, option.font,
             selected ? colors.onSecondaryContainer : colors.onSurfaceVariant);
         painter->restore();
     }
 
+    // Shows the whole title and subtitle of a row that cuts either of them off. Other rows go to
+    // the base class, which hides the tooltip of the row that the pointer came from.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const RowText row = rowText(option, index, textWidth(option.rect.width()));
+            if (row.title.cut || row.subtitle.cut) {
+                // A tooltip wraps its lines only when it is rich text. The texts themselves are
+                // never markup, so they are escaped.
+                const QString title = index.data(Qt::DisplayRole).toString();
+                const QString subtitle = index.data(HelpResultList::subtitleRole).toString();
+                const QString tip = QStringLiteral("<b>%1</b><br>%2")
+                                        .arg(title.toHtmlEscaped(), subtitle.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    struct RowText {
+        WrappedText title;
+        WrappedText subtitle;
+    };
+
+    // Both texts of a row as shown in `width`. Measuring, painting and the tooltip all use this,
+    // so that they agree on the lines and on what is cut off.
+    static RowText rowText(const QStyleOptionViewItem& option, const QModelIndex& index, int width)
+    {
+        return { wrapText(index.data(Qt::DisplayRole).toString(), titleFont(option), width),
+            wrapText(index.data(HelpResultList::subtitleRole).toString(), option.font, width) };
+    }
+
     // The three paddings lie before the icon, between icon and text, and after the text. A row of
     // 300 leaves 300 - 36 - 20 = 244; one of 80 would leave 24 and is given 40.
     static int textWidth(int rowWidth) { return std::max(rowWidth - 3 * padding - iconSize, 40); }
@@ -174,6 +222,11 @@
     // removing it under the pointer.
     if (rows != rows_) {
         rows_ = rows;
+        // An open tooltip would describe a row that is about to go. It belongs to this list only
+        // while the pointer is over it; the tooltips of other widgets stay.
+        if (viewport()->underMouse()) {
+            QToolTip::hideText();
+        }
         model_->clear();
         for (const Row& row : rows_) {
             auto* item = new QStandardItem(
